Switching an insert on or off in Pad Mix makes one undo step, named after the action and labelled with the slot. Deleting, moving or loading an insert through the same action path opens no such step. A load on a bus whose inserts are all off can therefore take more than one undo to take back, and the history does not say which slot was touched.

Give delete, move and load one named, labelled undo step each. A move should show both slots, and a load of effect id 0 should read as a delete. Refused actions must leave no empty step, and the toggle's step names stay as they are.

The action path treats undo unevenly. In `toggle`, the host commands sit between two calls to `pm_undo_group`, under the text "Effect On" or "Effect Off" and a label from `pm_slot_label`. The delete and load cases in `action_job` call `g_ph.set_param` directly, and `do_move` calls `g_ph.fx_move` directly. None of these three opens a group, so whatever the host records for them carries neither our text nor our slot label.

The load case is the worst of them, because it can issue more than one command. For a nonzero id it calls `inserts_on` first and then sends the load itself. The comment in `toggle` already explains why that matters: switching the bus inserts back on should fall under the same named step as the slot's own enable. A load needs the same treatment, since otherwise the first undo probably takes back the effect alone and leaves the bus inserts switched on.

Take a load of effect id 7 into slot 2 on the Master level, with all of that bus's inserts off. At present `inserts_on` sends its command, then `set_param` writes 7.0 to `load_base + 1`, and no group surrounds the two. With the new code, a group named from "Effect Load" and "Slot 2 Master" opens first, both commands run inside it, and it ends afterwards. The two commands and their values are the same as before.

The second example is a move on pad 37 from slot 2 with a step of -1. Today the host gets the two location records and nothing else. Afterwards the same call runs inside a step named from "Effect Move" and "Slot 2 to 1 C06". The place comes from the existing arithmetic: 37 / 16 gives the letter C, and 37 % 16 + 1 gives 6. I want both slots in the label because a move is the one action where a single slot number does not tell the user what undo will do.

The simplest solution would be to copy the begin and end calls from `toggle` into three more places. I don't like that, because the scope has to start zeroed, the label needs its own buffer, and every exit after the begin has to reach the end call. A small scoped type, `insert_step`, keeps those rules in one place: its constructor builds the label and opens the group, and its destructor ends it. `toggle` uses it as well, so there is one way to do this and not two.

Another possibility is to open one group in `action_job` around the whole switch. That would be shorter, but it would be wrong for refusals. A move can be refused in `do_move` or answered with a question in `master_move`, a load can be refused for its id, and `klink` can stop a delete or a load. A group opened before those tests would probably leave a named step in the history that changes nothing. Each step therefore opens only after the last test that can refuse the action.

The label needs the level, which `do_move` and `master_move` do not receive today. Adding it would bring `do_move` to five loose parameters, the same number `toggle` already takes. I prefer to gather what `action_job` has resolved into one `insert_action` record: the command target, the resolved `padmix_target`, the level, the slot and the effect. The handlers then take that record, plus the destination or effect id where they need one. `do_move` also no longer asks the host again for the effect in the source slot, because the job has just fetched it from the same chain and slot.

With those handlers in place, the switch can become a plain dispatch. The delete and load bodies move into `delete_insert` and `load_insert`, and the Master branch that used to stand before the switch joins the move case. The tests in front of each command keep their order, so a negative load id is still dropped silently, an id above `fxdump_effect_total` is still refused with the same log line, and `klink` is still asked after both.

The delete of the Knob FX slot needs care. After the command, the present code calls `knobfx_remove_done` with the pointer at `target + 96`, which is probably the undo history, and that function probably looks for the most recent group in it. If it ran while our step was still open, it could see an unfinished group or the one before it. So the step gets its own block around `set_param` in `delete_insert`, and `knobfx_remove_done` runs after the block closes. `knobfx_slot()` is still read before the delete, for the reason the existing comment gives.

A load of id 0 empties the slot, as the existing comment says, so naming that step "Effect Load" would mislead. I name it "Effect Delete" and leave the rest of that path alone: it still skips `inserts_on`, sends 0.0 to the same parameter and logs the same line.

The case where no group can be opened must keep working too. The comment in `toggle` states the rule: `pm_undo_group` leaves the scope untouched, and the closing call recognises the zeros and ends nothing. `insert_step` keeps its scope as a zero-initialised member, so a delete, move or load without a usable history still sends its command, only without a named step. I also delete the copy operations, since a copied scope would end the same group twice.

For the move label I need the place text without the "Slot %d" in front. That text is currently built inside `pm_slot_label`, so I take it out into `place_label` and let both labels use it. The fallbacks move with it: a submix index out of range still reads as Submix 1, and an unresolved pad as A01. What `pm_slot_label` returns is therefore unchanged, which matters because it is a shared function that other sources may use.

In `toggle` the texts and the order of the commands do not change. The one difference is that the group now ends when the function returns, which is just after the log line and not just before it. The early return for the Color Comp bypass comes before the step opens, as it did before the group opened, so that path still makes no named step. Hiding sends nothing through these handlers and stays a direct call to `knobfx_hide`.

Tests should pin the order of host calls and not just that they happen. For a load on a bus with its inserts off, that means begin, the inserts command, the load command, then end. For a delete of the Knob FX slot, the end must come before `knobfx_remove_done`. A move should open one group whose label names both slots, while a refused load id and a Master move that raises the question should open none. It still has to be checked on the host that `fx_move` nests inside an open group as `set_param` does in `toggle`, which I expect but can't prove from this code.

@@ -22,12 +22,66 @@
 // posts action_job, which copies the action, frees the slot, resolves the level afresh, checks the
 // request against what it finds, and hands it to the toggle, move, delete, load or hide path. The
 // debug words for set, params and Kill EQ work alike: the entry point stores its arguments in
-// atomics and posts a job that resolves the level open at that later moment. Undo grouping and
-// slot labels are shared helpers, while the automation-mode copy stands apart and works directly
-// on host programs.
+// atomics and posts a job that resolves the level open at that later moment. The host commands of
+// a toggle, move, delete or load run inside one named undo step (insert_step), opened only when
+// nothing can refuse the action any more. Undo grouping and slot labels are shared helpers, while
+// the automation-mode copy stands apart and works directly on host programs.
 int klink(uint64_t target) { return padmix_klink_ok(target); }
 
 void inserts_on(uint64_t target, const padmix_target& t) { pm_inserts_on(target, t); }
+
+// One insert action as action_job resolved it, handed to the path that carries it out.
+struct insert_action {
+    uint64_t target; // where the commands go
+    padmix_target t; // what the level edits
+    int level, slot; // the slot is 0-based
+    uint64_t fx;     // the effect in the slot, 0 when it is empty
+};
+
+// Where an insert sits, as undo labels show it: "Master", "Submix 2", "C06" or "T03". Pad 37 gives
+// 'A' + 37 / 16 = C and 37 % 16 + 1 = 6. A submix index out of range falls back to 1, and a pad
+// that cannot be resolved to A01.
+void place_label(int level, char* out, size_t size) {
+    if (level == PM_MASTER) {
+        snprintf(out, size, "Master");
+    } else if (level == PM_SUBMIX) {
+        const int count = knobfx_submix_count();
+        const int i = g_pm.submix.load();
+        snprintf(out, size, "Submix %d", i >= 0 && i < count ? i + 1 : 1);
+    } else if (level == PM_PAD) {
+        padmix_target t;
+        const int pad = padmix_resolve(PM_PAD, &t) ? t.pad : 0;
+        snprintf(out, size, "%c%02d", 'A' + pad / 16, pad % 16 + 1);
+    } else {
+        snprintf(out, size, "T%02d", pm_track_position(pm_current_track(), nullptr));
+    }
+}
+
+// One named undo step: the group opens with the object and ends with it, so every host command
+// sent in between is undone together. Open it after the last test that can refuse the action,
+// else the history gets a step that changes nothing.
+struct insert_step {
+    insert_step(const char* text, const insert_action& act) {
+        char label[24];
+        pm_slot_label(act.level, act.slot, label, sizeof label);
+        pm_undo_group(text, label, 1, &scope);
+    }
+    // A move names both slots: "Slot 2 to 1 C06".
+    insert_step(const char* text, const insert_action& act, int to) {
+        char place[20], label[32];
+        place_label(act.level, place, sizeof place);
+        snprintf(label, sizeof label, "Slot %d to %d %s", act.slot + 1, to + 1, place);
+        pm_undo_group(text, label, 1, &scope);
+    }
+    ~insert_step() { pm_undo_group(nullptr, nullptr, 0, &scope); }
+    insert_step(const insert_step&) = delete;
+    insert_step& operator=(const insert_step&) = delete;
+
+  private:
+    // Must start zeroed: if no group can be opened, pm_undo_group leaves it untouched, and the
+    // closing call knows by the zeros that there is nothing to end.
+    host_undo_scope scope{};
+};
 
 void info_answer(int) {}
 // Nonzero while Pad Mix is open and no other question is up; handed to the dialog as its check.
@@ -58,9 +112,11 @@
 // Moves the effect in slot a to slot b by handing the host two location records, source and
 // destination. Refuses unless the effect's own record names this object, this pad and slot a, and
 // b lies inside the chain.
-void do_move(uint64_t target, const padmix_target& t, int a, int b) {
+void do_move(const insert_action& act, int b) {
+    const padmix_target& t = act.t;
+    const int a = act.slot;
     const int count = pm_slot_count(t.chain);
-    const uint64_t fx = g_ph.insert_effect(t.chain, (uint32_t)a);
+    const uint64_t fx = act.fx;
     // The effect points at its location record at +224: owner at 0, pad at 8, slot at 12. An
     // unreadable slot becomes -1, which fails the comparison with a below.
     const uint64_t loc = fx ? zov_peek_ptr(fx + 224) : 0;
@@ -82,9 +138,12 @@
     } made{t.object, (uint32_t)t.pad, (uint32_t)b};
     const uint64_t dst = other && zov_peek_ptr(other + 224) ? zov_peek_ptr(other + 224)
                                                             : reinterpret_cast<uint64_t>(&made);
-    if (!klink(target) || !g_ph.fx_move) return;
+    if (!klink(act.target) || !g_ph.fx_move) return;
     const uint64_t pair[2] = {loc, dst};
-    g_ph.fx_move(target, pair, 1);
+    {
+        insert_step step("Effect Move", act, b);
+        g_ph.fx_move(act.target, pair, 1);
+    }
     // The selection follows the effect to its new slot, so a further move acts on the same effect.
     g_pm.row.store(b);
     zov_log("padmix: moved slot %d -> %d\n", a, b);
@@ -93,7 +152,9 @@
 // Master moves with the Knob FX slot pinned: its effect may not leave, and nothing may take its
 // place while it is loaded. With Knob FX in slot 2 (index 1), moving slot 1 down gives d = 1 and
 // the question "SLOT 2 IS TAKEN".
-void master_move(uint64_t target, const padmix_target& t, int slot, int d) {
+void master_move(const insert_action& act, int d) {
+    const padmix_target& t = act.t;
+    const int slot = act.slot;
     const int k = knobfx_slot();
     const int count = pm_slot_count(t.chain);
     char title[32], l2[32];
@@ -117,10 +178,13 @@
         zov_log("padmix: master move %d -> %d refused: %s\n", slot + 1, d + 1, title);
         return;
     }
-    do_move(target, t, slot, d);
-}
-
-void toggle(uint64_t target, const padmix_target& t, int level, int slot, uint64_t fx) {
+    do_move(act, d);
+}
+
+void toggle(const insert_action& act) {
+    const padmix_target& t = act.t;
+    const int level = act.level, slot = act.slot;
+    const uint64_t fx = act.fx;
     const uint32_t uid = pm_effect_uid(fx);
     const uint32_t on = g_ph.insert_enabled(t.chain, (uint32_t)slot) & 1;
     // When the effect page shows this very effect, its on/off display flips at once instead of
@@ -145,19 +209,50 @@
         zov_log("padmix: slot %d Color Comp bypass %d\n", slot + 1, shown_on);
         if (shown_on || on) return;
     }
-    char label[24];
-    pm_slot_label(level, slot, label, sizeof label);
-    // Must start zeroed: if no group can be opened, pm_undo_group leaves it untouched, and the
-    // closing call knows by the zeros that there is nothing to end.
-    host_undo_scope scope{};
-    pm_undo_group(on ? "Effect Off" : "Effect On", label, 1, &scope);
-    // Done inside the undo group, so switching the bus inserts back on falls under the same named
-    // step as the slot's own enable.
-    if (!on) inserts_on(target, t);
-    g_ph.set_param(target, t.object, (uint32_t)t.pad, (uint32_t)(t.enable_base + slot),
+    insert_step step(on ? "Effect Off" : "Effect On", act);
+    // Done inside the undo step, so switching the bus inserts back on falls under the same name as
+    // the slot's own enable.
+    if (!on) inserts_on(act.target, t);
+    g_ph.set_param(act.target, t.object, (uint32_t)t.pad, (uint32_t)(t.enable_base + slot),
                    on ? 0.0f : 1.0f);
-    pm_undo_group(nullptr, nullptr, 0, &scope);
     zov_log("padmix: slot %d enable toggled\n", slot + 1);
+}
+
+void delete_insert(const insert_action& act) {
+    const padmix_target& t = act.t;
+    if (!klink(act.target)) return;
+    // Read before the delete, since afterwards the slot no longer holds the effect that would
+    // identify it.
+    const int k = act.level == PM_MASTER ? knobfx_slot() : -1;
+    {
+        insert_step step("Effect Delete", act);
+        // Deleting is a load of effect id 0: the parameter load_base + slot is set to 0.0.
+        g_ph.set_param(act.target, t.object, (uint32_t)t.pad, (uint32_t)(t.load_base + act.slot),
+                       0.0f);
+    }
+    // Told only once the step has ended, so that the history already holds the finished delete.
+    if (k == act.slot && knobfx_remove_done) knobfx_remove_done(zov_peek_ptr(act.target + 96));
+    zov_log("padmix: slot %d deleted\n", act.slot + 1);
+}
+
+void load_insert(const insert_action& act, int id) {
+    const padmix_target& t = act.t;
+    // Negative ids are dropped without a log line. Id 0 passes the next test and empties the slot,
+    // so its undo step reads as a delete. It also skips inserts_on, since nothing is being added
+    // that would need to be heard.
+    if (id < 0) return;
+    // An id the host does not know would load whatever it makes of it.
+    if (id > 0 && (uint32_t)id > fxdump_effect_total(g_pm.base.load())) {
+        zov_log("padmix: load of effect id %d refused (not in the plug-in list)\n", id);
+        return;
+    }
+    if (!klink(act.target)) return;
+    insert_step step(id ? "Effect Load" : "Effect Delete", act);
+    // Inside the step as in toggle: one undo takes back the effect and the bus inserts together.
+    if (id) inserts_on(act.target, t);
+    g_ph.set_param(act.target, t.object, (uint32_t)t.pad, (uint32_t)(t.load_base + act.slot),
+                   (float)id);
+    zov_log("padmix: %s slot %d := effect id %d\n", pm_level_name(act.level), act.slot + 1, id);
 }
 
 void action_job(void*) {
@@ -166,72 +261,54 @@
     // g_pm.action.
     const padmix_action_slot a = g_pm.action;
     g_pm.action_busy.store(0);
-    const uint64_t target = pm_cmd_target();
-    padmix_target t;
+    insert_action act{};
+    act.target = pm_cmd_target();
+    act.level = a.level;
+    act.slot = a.slot;
+    const padmix_target& t = act.t;
     // Resolved now and not at the claim, because the current pad, track or submix can change while
     // the job waits. t may be read only when this succeeds, which the order of the tests below
     // respects.
-    const bool ok = padmix_resolve(a.level, &t);
-    if (!target || !ok || a.slot < 0 || a.slot >= pm_slot_count(t.chain) || !g_ph.set_param) {
+    const bool ok = padmix_resolve(a.level, &act.t);
+    if (!act.target || !ok || a.slot < 0 || a.slot >= pm_slot_count(t.chain) || !g_ph.set_param) {
         zov_log("padmix: action %d slot %d refused (cf %p, no target or slot)\n", a.code,
-                a.slot + 1, (void*)target);
-        return;
-    }
-    const uint64_t fx = g_ph.insert_effect(t.chain, (uint32_t)a.slot);
+                a.slot + 1, (void*)act.target);
+        return;
+    }
+    act.fx = g_ph.insert_effect(t.chain, (uint32_t)a.slot);
     // An expect_object of 0 skips this check, as the main page's toggles and moves do. Claims from
     // the effect page and the REMOVE question carry object, pad and effect uid, so an answer given
     // late cannot hit another effect.
     if (a.expect_object &&
-        (t.object != a.expect_object || t.pad != a.expect_pad || !fx ||
-         pm_effect_uid(fx) != a.expect_uid)) {
+        (t.object != a.expect_object || t.pad != a.expect_pad || !act.fx ||
+         pm_effect_uid(act.fx) != a.expect_uid)) {
         zov_log("padmix: action %d slot %d refused (the pad, track or effect changed)\n", a.code,
                 a.slot + 1);
         return;
     }
-    // For a move, id is the signed step and not an effect id: slot 2 with id -1 goes to slot 1.
-    // Master moves branch off here to pass the Knob FX rules first.
-    if (a.code == PM_ACT_MOVE && a.level == PM_MASTER) {
-        if (fx) master_move(target, t, a.slot, a.slot + a.id);
-        return;
-    }
     switch (a.code) {
     case PM_ACT_TOGGLE:
-        if (fx) toggle(target, t, a.level, a.slot, fx);
+        if (act.fx) toggle(act);
         break;
-    case PM_ACT_DELETE: {
-        if (!fx || !klink(target)) break;
-        // Read before the delete, since afterwards the slot no longer holds the effect that would
-        // identify it.
-        const int k = a.level == PM_MASTER ? knobfx_slot() : -1;
-        // Deleting is a load of effect id 0: the parameter load_base + slot is set to 0.0.
-        g_ph.set_param(target, t.object, (uint32_t)t.pad, (uint32_t)(t.load_base + a.slot), 0.0f);
-        if (k == a.slot && knobfx_remove_done) knobfx_remove_done(zov_peek_ptr(target + 96));
-        zov_log("padmix: slot %d deleted\n", a.slot + 1);
+    case PM_ACT_DELETE:
+        if (act.fx) delete_insert(act);
         break;
-    }
     case PM_ACT_MOVE:
-        if (fx) do_move(target, t, a.slot, a.slot + a.id);
+        // For a move, id is the signed step and not an effect id: slot 2 with id -1 goes to slot
+        // 1. Master moves pass the Knob FX rules first.
+        if (!act.fx) break;
+        if (act.level == PM_MASTER)
+            master_move(act, a.slot + a.id);
+        else
+            do_move(act, a.slot + a.id);
         break;
     case PM_ACT_LOAD:
-        // Negative ids are dropped without a log line. Id 0 passes the next test and empties the
-        // slot, and it also skips inserts_on, since nothing is being added that would need to be
-        // heard.
-        if (a.id < 0) break;
-        // An id the host does not know would load whatever it makes of it.
-        if (a.id > 0 && (uint32_t)a.id > fxdump_effect_total(g_pm.base.load())) {
-            zov_log("padmix: load of effect id %d refused (not in the plug-in list)\n", a.id);
-            break;
-        }
-        if (!klink(target)) break;
-        if (a.id) inserts_on(target, t);
-        g_ph.set_param(target, t.object, (uint32_t)t.pad, (uint32_t)(t.load_base + a.slot),
-                       (float)a.id);
-        zov_log("padmix: %s slot %d := effect id %d\n", pm_level_name(a.level), a.slot + 1, a.id);
+        load_insert(act, a.id);
         break;
     case PM_ACT_HIDE:
         // Hiding exists on the Master level alone; on other levels the request ends here without
         // effect.
-        if (fx && a.level == PM_MASTER && knobfx_hide) knobfx_hide(a.slot);
+        if (act.fx && act.level == PM_MASTER && knobfx_hide) knobfx_hide(a.slot);
         break;
     default:
         break;
@@ -354,23 +431,10 @@
     zov_log("padmix: all inserts were off on %p -- turned on\n", (void*)t.object);
 }
 
-// Builds labels such as "Slot 2 C06": pad 37 gives 'A' + 37 / 16 = C and 37 % 16 + 1 = 6. A submix
-// index out of range falls back to 1, and a pad that cannot be resolved to A01.
+// Builds labels such as "Slot 2 C06" from the 0-based slot and the place text of its level.
 void pm_slot_label(int level, int slot, char* out, int size) {
     char what[20];
-    if (level == PM_MASTER) {
-        snprintf(what, sizeof what, "Master");
-    } else if (level == PM_SUBMIX) {
-        const int count = knobfx_submix_count();
-        const int i = g_pm.submix.load();
-        snprintf(what, sizeof what, "Submix %d", i >= 0 && i < count ? i + 1 : 1);
-    } else if (level == PM_PAD) {
-        padmix_target t;
-        const int pad = padmix_resolve(PM_PAD, &t) ? t.pad : 0;
-        snprintf(what, sizeof what, "%c%02d", 'A' + pad / 16, pad % 16 + 1);
-    } else {
-        snprintf(what, sizeof what, "T%02d", pm_track_position(pm_current_track(), nullptr));
-    }
+    place_label(level, what, sizeof what);
     char label[24];
     snprintf(label, sizeof label, "Slot %d %s", slot + 1, what);
     snprintf(out, size, "%s", label);
